Stepping the alarm time assumes that the slot length divides the day evenly. With a length such as 50 minutes, a step across midnight leaves the slot grid: going up from 23:20 gives 00:10, and going down from 00:00 gives 23:10. Neither time is a slot start, and further steps then skip slots.

Please support such slot lengths. A step up from the last slot of the day should give 00:00, and a step down from 00:00 should give the start of the last slot, even if midnight cuts that slot short. Lengths that divide the day should step as they do now.

StepAlarmTime takes the seconds of the day from vb::splitOleDate, turns them into minutes and aligns them down to a multiple of slot. It then adds or subtracts one slot and wraps the sum with a double modulo of 1440. The alignment and the wrap use two different cycles: the alignment counts multiples of slot from midnight, while the wrap counts 1440 minutes. The two agree as long as slot divides 1440. The comment's own example, 00:00 going down to 23:45 with slot 15, is such a case.

With slot 50 they disagree. The starts counted from midnight are 00:00, 00:50 and so on up to minute 1400, which is 23:20. From 23:30, which is minute 1410, aligned is 1400. Going up gives 1450, and the modulo turns that into 10, so the result is 00:10. That minute is not a multiple of 50. The next step up aligns 00:10 down to 00:00 and gives 00:50, so stepping up passes midnight without ever offering 00:00.

Going down is worse. From 00:00, aligned is 0, the subtraction gives -50, and the modulo gives 1390, which is 23:10. A second step down aligns 1390 to 1350 and then subtracts 50, which gives 1300, or 21:40. The starts at 23:20 and 22:30 are both skipped. The alarm window writes the result of StepAlarmTime back into tbAlarmZeit, and the next step reads its time from that same field. An off-grid time is therefore visible to the user and also feeds the following step.

The grid already starts at midnight, because the alignment is a plain division of the minute of the day. I keep that rule and make the wrap follow it. The last slot of the day starts at the largest multiple of slot that is still below 1440. Its remainder may be shorter than a full slot, and for slot 50 it lasts 40 minutes. Going up from that last start gives 00:00, and going down from 00:00 gives that last start. Every other step simply adds or subtracts slot.

One alternative is to let the grid run on across midnight, so that 00:10 is a legitimate start after 23:20. That would need to know which day the grid began on, but the function drops the day part and returns only a time of day. Another is to round an odd slot length to one that divides the day, but that would silently change the step the caller asked for. Restarting the grid at midnight needs no extra input and matches the alignment that is already there.

I put the arithmetic into four small functions in an unnamed namespace: slotStart, lastSlotStart, nextSlotStart and previousSlotStart. They work on minutes from midnight, so the end-of-day rule is written once in lastSlotStart and both directions use it. They are internal to this file, and the signature of StepAlarmTime does not change. What remains in StepAlarmTime is to align the time and then choose a direction. The double modulo goes away, because no intermediate value is negative or reaches 1440 any more.

For slot lengths that divide 1440, the results have to stay the same. In that case lastSlotStart is 1440 minus slot. Going up from there used to give 1440, which the modulo turned into 0, and now gives 0 directly. Going down from 0 used to give 1440 minus slot, and it still does. With slot 15, 10:07 aligns to 10:00 and then gives 10:15 or 09:45. Existing tests already pin both of those results, along with 10:15 going up to 10:30.

With the new lines and slot 50, 23:30 still aligns to 1400. Since 1400 is not below lastSlotStart, the step up gives 00:00, and the next one gives 00:50. Going down from 00:00 gives 1400, or 23:20, and the next step down gives 22:30. Up and down now visit the same starts in opposite order, so from any slot start one step each way returns to where it began.

A slot longer than a day is the extreme case. The only start on its grid is 00:00, so both directions now return 00:00. Today a slot of 2000 minutes going up gives 560, or 09:20, which has no relation to any grid. The order of the comparison in nextSlotStart also means that slot is added only when the sum is still inside the day. Division by slot already takes place today, so the new functions place no further demand on its value.

The comment in StepAlarmTime has to lose its mention of the double modulo and say how the wrap works, and the comment at the top of the file should state that the grid begins anew at midnight. Tests should pin slot 50 at both edges: 23:30 and 23:20 going up to 00:00, and 00:00 going down to 23:20. A case for slot 15 from 23:50 up to 00:00 and from 00:00 down to 23:45 would guard the lengths that already work.

@@ -2,7 +2,8 @@
  * Converts between an alarm time and its distance before an appointment's begin, and derives the
  * text and colour the alarm tab shows. The distances come from vb::DateDiff, so they count changes
  * of the unit on the clock rather than elapsed time. StepAlarmTime works on the seconds of the day
- * only.
+ * only and steps between the starts of a slot grid that begins anew at midnight, so a slot length
+ * that does not divide the day leaves a shorter last slot.
  */
 #include "booking/alarm_distance.h"
 
@@ -13,6 +14,35 @@
 #include "platform/vb/date_functions.h"
 
 namespace booking {
+
+namespace {
+
+// The slot grid of a day. Times are minutes from midnight, the first slot starts at 0, and the
+// grid does not run on into the next day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The start of the slot that holds `minute`.
+int slotStart(int minute, int slot) {
+    return minute / slot * slot;
+}
+
+// The start of the last slot of the day: 23:45 with slot 15. With slot 50 it is 23:20, and
+// midnight cuts that slot off after 40 minutes.
+int lastSlotStart(int slot) {
+    return slotStart(kMinutesPerDay - 1, slot);
+}
+
+// The slot start after `start`, itself a slot start; the last one is followed by 00:00.
+int nextSlotStart(int start, int slot) {
+    return start < lastSlotStart(slot) ? start + slot : 0;
+}
+
+// The slot start before `start`, itself a slot start; 00:00 is preceded by the last one.
+int previousSlotStart(int start, int slot) {
+    return start > 0 ? start - slot : lastSlotStart(slot);
+}
+
+}  // namespace
 
 QString AppointmentDistanceText(vb::OleDate begin, vb::OleDate now) {
     // Positive when begin lies after now. The absolute value picks the unit with truncating
@@ -82,11 +112,12 @@
     qint64 days = 0;
     int seconds = 0;
     vb::splitOleDate(time, days, seconds);
-    // For example, 10:07 with slot 15 aligns to 10:00, then goes up to 10:15 or down to 09:45. The
-    // double modulo wraps 00:00 down to 23:45. The day part is dropped, so the result is a time of
-    // day only.
-    const int aligned = seconds / 60 / slot * slot;
-    const int minutes = ((aligned + (up ? slot : -slot)) % 1440 + 1440) % 1440;
+    // For example, 10:07 with slot 15 aligns to 10:00, then goes up to 10:15 or down to 09:45. At
+    // either end of the day the step wraps along the grid: 00:00 goes down to 23:45 with slot 15
+    // and to 23:20 with slot 50, and from those starts a step up gives 00:00 again. The day part
+    // is dropped, so the result is a time of day only.
+    const int start = slotStart(seconds / 60, slot);
+    const int minutes = up ? nextSlotStart(start, slot) : previousSlotStart(start, slot);
     return vb::joinOleDate(0, minutes * 60);
 }
 
